Regions and domains of a comparison take their colours from fixed palettes of ten and eight entries. A result with more regions or domains than that starts the palette again, so the ninth domain is drawn exactly like the first and the eleventh region like the first region. In a plot or on a page the reader then cannot tell the two apart. Results that run past the palette should get colours that can still be told from those already used, up to thirty regions and twenty-four domains. The first ten region colours and first eight domain colours must stay exactly as they are.

Both colour functions do the same thing. They take the index modulo the number of palette entries and return that entry unchanged. The region palette has ten entries and the domain palette has eight, so compare_region_colour(10) equals compare_region_colour(0) and compare_domain_colour(8) equals compare_domain_colour(0). The comment in the domain function even says so. Nothing fails, but a colour is only useful here if it identifies one body, and past the palette it identifies two or more.

Such results are possible. The number of hinges can be requested by the user, and a cut of k hinges has k + 1 regions, so a request for ten hinges already gives an eleventh region. Nine domains take a large chain with the default least domain size, but that size is a setting. The ensemble outputs also call compare_domain_colour directly, so whatever I decide in this function reaches them as well as the single comparison.

Two domains with values make the problem concrete. Domain index 0 is the grey-blue (0.529, 0.620, 0.741), and today index 8 returns the same three numbers. With the new lines, index 8 is in the second round of the palette and each channel is multiplied by 0.7, which gives about (0.370, 0.434, 0.519). That is recognisably the same hue, but clearly darker. Index 0 is in the first round, whose factor is 1.0, so its numbers do not change.

The region palette behaves the same way. Region index 10 returns the blue (0.122, 0.467, 0.706) today, the same as index 0. It becomes about (0.085, 0.327, 0.494), and index 20 uses the factor 0.45 and becomes about (0.055, 0.210, 0.318). Index 30 starts again with the plain blue, because i / N is then 3 and 3 % 3 is 0. Thirty regions and twenty-four domains therefore have colours of their own before anything repeats.

The obvious alternative is to append more entries to each table. I decide against it because new hues have to be picked by hand to stay clear of ten or eight existing ones, and the free gaps between those hues are small. Reusing the existing hues at another strength keeps the tables as they are and gives both palettes the same rule. It also leaves the order of the first round alone, which matters because pages and scripts already use those colours.

Darkening is a deliberate choice over lightening. hex_colour can lighten a colour towards white, and P's copy of a region is drawn half way to white that way. If a later round of regions were lightened too, region 10 could be mistaken for P's copy of region 0. Darker shades cannot be confused with that, so kShades holds only factors of at most 1.0.

I stop at three strengths. A further factor, say 0.3, would bring every hue close to black, where brown, grey and purple are hard to separate on a screen and worse in print. A series that keeps shrinking would never formally repeat, but after a few rounds the eye would see only black. An honest repeat after three rounds is better than a long run of colours that differ only in their numbers, and the comment above the view code has to state that limit.

Shading has its own risk: a darkened entry could land on or next to another entry. By my arithmetic the tightest region pair is brown and grey at 0.45, roughly (0.247, 0.152, 0.132) against (0.224, 0.224, 0.224), which differ by about 0.09 in blue. In the domain palette it is grey-blue and purple at 0.45, which differ by about 0.10 in green. Both are distinct, but someone who later changes a palette entry or a factor would not redo this by hand.

So I let the compiler check it. shades_stay_apart goes over every pair of shaded colours of a palette and requires that at least one channel differ by kLeastGap, which is 0.05, or about 13 of the 255 steps of a channel in "#rrggbb". A static_assert in each colour function applies it to that function's table. This is possible because the tables are static constexpr arrays, and the algorithm header, which is already included, provides a constexpr std::max. It costs nothing at run time.

The helpers are templates over the palette length, so N is deduced from the table and the sizeof division in both functions goes away. The shaded value comes from one function, shaded_channel, which both the check and the returned colour use. That way the check cannot test one formula while the outputs show another. Both public functions keep their signatures, so no caller has to change.

In the first round the results are not merely close but identical, since multiplying a double by 1.0 returns the same double. Any output with at most ten regions and eight domains therefore keeps its colours to the last digit. Outputs beyond that do change from the eleventh region or ninth domain on, which is the point of the work. Two comments become false and have to be corrected: the one that says colours repeat once a palette runs out, and the one that says domain index 8 takes the colour of index 0.

A test should pin down three things. Region indices 0 to 9 and domain indices 0 to 7 should return the present table values exactly. The thirty region colours should be pairwise different after hex_colour, and so should the twenty-four domain colours. Finally, region 30 should equal region 0 and domain 24 should equal domain 0, so that the repeat is a stated rule and not an accident. The existing page test compares its colours with compare_domain_colour itself, so it should follow the new values without any change.

@@ -9,32 +9,79 @@
 #include "compare/compare_text.h"
 
 namespace hingefit {
+
+namespace {
+
+/// The strengths a palette is gone through with, one round after the other: as it is, darker,
+/// darker still. None is lighter, because P's copy of a region is drawn in the region's colour
+/// lightened towards white, and a lighter round could be taken for such a copy.
+constexpr double kShades[] = {1.0, 0.7, 0.45};
+constexpr size_t kShadeCount = sizeof kShades / sizeof kShades[0];
+
+/// The least difference, in the channel that differs most, between two colours of a palette and
+/// its shades: about 13 of the 255 steps of a channel in "#rrggbb".
+constexpr double kLeastGap = 0.05;
+
+/// Channel a of colour i: the entry by i modulo the palette, the strength by the round i is in.
+/// The first round multiplies by 1.0 and so gives the palette's own values exactly.
+template <size_t N>
+constexpr double shaded_channel(const double (&palette)[N][3], size_t i, int a) {
+  return palette[i % N][a] * kShades[i / N % kShadeCount];
+}
+
+/// Whether all colours of a palette in all its shades can be told from each other. Checked when
+/// compiling, so that a changed entry or strength cannot bring two of them together unnoticed.
+template <size_t N>
+constexpr BOOL shades_stay_apart(const double (&palette)[N][3]) {
+  for (size_t i = 0; i < N * kShadeCount; i++) {
+    for (size_t j = 0; j < i; j++) {
+      double widest = 0.0;
+      for (int a = 0; a < 3; a++) {
+        const double gap = shaded_channel(palette, i, a) - shaded_channel(palette, j, a);
+        widest = std::max(widest, gap < 0.0 ? -gap : gap);
+      }
+      if (widest < kLeastGap) return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+/// Colour i of a palette continued by its darker shades.
+template <size_t N>
+ViewColour shaded_colour(const double (&palette)[N][3], size_t i) {
+  return {shaded_channel(palette, i, 0), shaded_channel(palette, i, 1), shaded_channel(palette, i, 2)};
+}
+
+}  // namespace
 
 // Builds the view of a finished comparison by copying and labelling its result. make_compare_view
 // first checks that the parts of the result fit together, then fill_view works in a fixed order:
 // pairs, then regions, which write their index and domain onto the pairs, then domains, which
 // reuse the region ranges and pair coordinates, then hinges and the summary figures. Later steps
 // index into what earlier ones stored, so the order must hold. Colours come from fixed palettes by
-// index and repeat once a palette runs out.
+// index. Once a palette runs out it is gone through again in darker shades, and colours repeat
+// only after the last shade: from the 31st region and the 25th domain on.
 ViewColour compare_region_colour(size_t r) {
   static constexpr double kColours[][3] = {
       {0.122, 0.467, 0.706}, {1.000, 0.498, 0.055}, {0.173, 0.627, 0.173}, {0.839, 0.153, 0.157}, {0.580, 0.404, 0.741},
       {0.549, 0.337, 0.294}, {0.890, 0.467, 0.761}, {0.498, 0.498, 0.498}, {0.737, 0.741, 0.133}, {0.090, 0.745, 0.812},
   };
-  const double* c = kColours[r % (sizeof kColours / sizeof kColours[0])];
-  return {c[0], c[1], c[2]};
+  static_assert(shades_stay_apart(kColours), "two region colours are too close to tell apart");
+  return shaded_colour(kColours, r);
 }
 
 ViewColour compare_domain_colour(size_t d) {
   // Domain 1 (most often the reference, as it holds the first residue) grey-blue,
-  // the others in colours that stand apart from it and from each other.
+  // the others in colours that stand apart from it and from each other. From the
+  // ninth domain on the same colours come again darker, the grey-blue first.
   static constexpr double kColours[][3] = {
       {0.529, 0.620, 0.741}, {0.839, 0.153, 0.157}, {0.173, 0.627, 0.173}, {1.000, 0.498, 0.055},
       {0.580, 0.404, 0.741}, {0.890, 0.467, 0.761}, {0.737, 0.741, 0.133}, {0.090, 0.745, 0.812},
   };
-  // The palette has eight entries, so domain index 8 takes the colour of index 0 again.
-  const double* c = kColours[d % (sizeof kColours / sizeof kColours[0])];
-  return {c[0], c[1], c[2]};
+  static_assert(shades_stay_apart(kColours), "two domain colours are too close to tell apart");
+  // The palette has eight entries, so domain index 8 takes the colour of index 0 in the second
+  // shade, and index 24 is the first to repeat a colour.
+  return shaded_colour(kColours, d);
 }
 
 // Adding 0.0 turns a negative zero into a plain one: -1e-9 rounds to -0.0, and without the
